When a node is inserted or removed near the start or end of a block, generated content gets in the way of `rebuildAround`. A `::before` or `::after` box in the affected range normally makes it give up, so every child of the block is rebuilt, even for one paragraph appended to a long container with a clearing `::after`. If an inline `::after` follows text, the check misses it and the box is lost. The local rebuild should cope with `::before` and `::after`, including those of `display: contents` children, and keep them in place. Inside list markers may still force a full rebuild.

`rebuildAround` exists so that a change in a long block costs only the stretch between two neighbouring block boxes. It finds `from` and `to`, dissolves whatever stands between their boxes, collects the DOM nodes of that stretch again and fills the gap. Its weak spot is generated content: `collect` walks DOM nodes, and the `::before` and `::after` of the block's own element aren't DOM nodes, so dissolving their boxes would lose them.

The present code protects itself by refusing. It walks the range and returns false if a box has a `pseudo` other than `Pseudo::None`, or if an anonymous box has such a box as its first child. `LayoutTree` then calls `rebuildChildren` on the block. That is safe for the boxes it recognises, but it has two faults: it refuses far too often, and its look into anonymous boxes stops at the first child.

The first fault shows with a container of 1000 paragraphs and a block-level `::after` that clears floats. When a paragraph is appended, `from` is the old last paragraph and `to` is null, so the range holds exactly one box, the `::after`. Its `pseudo` is `Pseudo::After`, the function returns false, and all children are collected again. With the new code the `::after` is dissolved, the list becomes the new paragraph followed by a fresh `::after`, and only those two go back in.

The second fault is worse. Take a block with a paragraph, the text "a" and an inline `::after` showing "!", and append the text "b". The left boundary is the paragraph and the right one is null, so the range is one anonymous wrapper holding "a" and "!". The wrapper's first child is "a", whose `pseudo` is `Pseudo::None`, so the check passes, the wrapper is dissolved, and only "a" and "b" are collected. The "!" disappears. With the new code the list is "a", "b", "!", and the block looks as a full rebuild would make it.

The key observation is where generated content can stand. The element's `::before` precedes all its DOM children and its `::after` follows them, so each is in the range exactly when there is no boundary on that side. If `from` is null I call `addPseudo` for `Pseudo::Before` ahead of `collect`; if `to` is null I call it for `Pseudo::After` behind. That is the order `rebuildChildren` uses, and I note the link in its comment so that the two stay in step.

Any other generated box in the range belongs to a child with `display: contents`, whose pseudo-elements stand directly among the block's children. `collect` makes those again along with the child, so refusing because of them was never necessary. With a boundary on both sides, then, no check is needed at all, whoever `parent` is.

I can only remake the ends if `parent` is the element whose box the block is. I test that with `boxOf(parent) == &block` rather than by comparing `block.element()` with `parent`, because a box generated for an element also has that element as its node. In any other case, such as the anonymous root, `element` is null and a range that is open at one end is still refused when it holds generated content. For that remaining refusal I replace the first-child test with `holdsGenerated`, which looks through everything inside anonymous boxes, so nested table wrappers are covered as well.

Inside list markers stay a reason to refuse. The marker box comes first in the item and is made together with the item's marker data, and I don't want to reset that data while the block itself isn't marked for layout. Instead of searching for the box, I check `marker->inside` when `from` is null. A list item with an outside marker is unaffected, and an item with an inside marker can still be rebuilt locally when the range doesn't reach its start.

I considered keeping a block-level `::before` or `::after` in place and using it as the boundary. It would save making one box, but inline generated content would need remaking anyway, so there would be two paths for one case. I also considered calling `addPseudo` only if the old range held such a box. That would be wrong for a blank inline `::after`, which is probably dropped while nothing inline stands beside it but counts once text does. Asking each time costs one style query per open end.

Tests should append and prepend next to block-level and inline generated content, include a `display: contents` child with its own `::before`, and compare the outcome with `compareWithFresh`. One should also check that `boxesBuilt` stays small for an append to a long container with an `::after`. The caller skips `rebuildAround` when `whole` is set, so it still has to be checked whether that flag is raised merely because an element has generated content; if it is, the gain only arrives once that condition is relaxed.

@@ -17,6 +17,17 @@
 {
     return box.kind() == BoxKind::TableSection || box.kind() == BoxKind::TableRow || box.kind() == BoxKind::TableCell ||
            box.kind() == BoxKind::TableColumn || (box.isBlockBox() && isCaption(static_cast<const BlockBox &>(box)));
+}
+
+// True for generated content and for anonymous boxes with some anywhere in them. Example: in
+// wrapper("a", ::after) the first child is plain text, so all children are looked at.
+bool holdsGenerated(const Box &box)
+{
+    if (box.pseudo != Pseudo::None) return true;
+    if (!box.anonymous) return false;
+    for (const Box *child = box.firstChild(); child; child = child->next())
+        if (holdsGenerated(*child)) return true;
+    return false;
 }
 
 // An old box can stand in for a freshly made one only if kind, float, positioning and inline level
@@ -174,7 +185,8 @@
 }
 
 // Children are collected again in the order inside marker, ::before, DOM children, ::after. A
-// block without an element is simply emptied and filled with nothing.
+// block without an element is simply emptied and filled with nothing. rebuildAround keeps to the
+// same order where its range reaches an end of the block.
 void BoxBuilder::rebuildChildren(BlockBox &block)
 {
     while (Box *child = block.firstChild()) dissolve(*child);
@@ -196,7 +208,9 @@
 }
 
 // Rebuilds only the children between the nearest in-flow block boxes on either side of DOM
-// position `at`. It returns false when the caller must rebuild all children instead.
+// position `at`. Where there is no such box on one side, the range reaches that end of the block
+// and takes in the element's ::before or ::after, which is made anew too. It returns false when the
+// caller must rebuild all children instead.
 bool BoxBuilder::rebuildAround(BlockBox &block, dom::ParentNode &parent, dom::Node *at)
 {
     if (const dom::Element *details = parent.asElement(); details && closedSummary(*details)) return false;
@@ -222,13 +236,19 @@
     }
     // Both walks share one counter. Reaching 200, or finding no boundary on either side, gives up.
     if (steps >= 200 || (!from && !to)) return false;
+    // An inside marker is the first box of its item and is made together with the item's marker
+    // data, so a range that would take it in is refused.
+    if (!from && block.isListItem && block.rare && block.rare->marker && block.rare->marker->inside) return false;
     Box *left = from ? boxOf(*from) : nullptr, *right = to ? boxOf(*to) : nullptr;
-    // Generated content, or an anonymous wrapper that starts with it, is not recreated by
-    // collecting DOM nodes, so such a range is refused before anything is removed.
-    for (Box *box = left ? left->next() : block.firstChild(); box != right;) {
-        Box *next = box->next();
-        if (box->pseudo != Pseudo::None || (box->anonymous && box->firstChild() && box->firstChild()->pseudo != Pseudo::None)) return false;
-        box = next;
+    // The element whose ::before and ::after stand at the ends of this block. Null when `parent`
+    // isn't the node that the block is the box of.
+    dom::Element *element = boxOf(parent) == &block ? block.element() : nullptr;
+    // Between two boundaries, generated content can only be that of `display: contents` children,
+    // and collect makes it again with them. At an open end it can be made again only for a known
+    // element. Otherwise such a range is refused before anything is removed.
+    if (!element && (!from || !to)) {
+        for (Box *box = left ? left->next() : block.firstChild(); box && box != right; box = box->next())
+            if (holdsGenerated(*box)) return false;
     }
     // The start is read again on each pass because dissolve unlinks the box that was there.
     while (Box *box = left ? left->next() : block.firstChild()) {
@@ -236,10 +256,14 @@
         dissolve(*box);
     }
     List list;
+    // The element's own generated content went with the range at an open end. It is asked for even
+    // if no box of it was there, since a blank one is dropped until it has inline content beside it.
+    if (element && !from) addPseudo(*element, Pseudo::Before, list);
     // Only DOM nodes strictly between the boundaries are collected, since `to` is exclusive.
+    collect(block.styleRef(), from ? from->nextSibling() : parent.firstChild(), to, list);
+    if (element && !to) addPseudo(*element, Pseudo::After, list);
     // keepsBlocks keeps block layout even if the new stretch is all inline, so inline runs get
     // anonymous wrappers before `right`.
-    collect(block.styleRef(), from ? from->nextSibling() : parent.firstChild(), to, list);
     fillBlock(block, wrapTableParts(list, block), right, true);
     for (Box *box = left ? left->next() : block.firstChild(); box && box != right; box = box->next()) mTree.markDirty(*box);
     // The neighbours' margins meet others now. The block itself isn't marked: it would look at all its children.
